The decoder connect tests say that a failure at an address nobody answers at arrives after the connect time, but nothing checks the waiting, so an immediate failure would pass as well. The same table has no case for a known address on the wrong port, or for a decoder that has gone silent. Please cover both, and check that these failures take at least the site's connect time. Also check that closing a handle during that wait keeps it silent, and that a decoder which answers again accepts a new connect.

The comment above ConnectPostsItsOutcome makes a claim about time: an address nobody answers at fails after the connect time. The loop below it only waits up to 2000 ms for the expected number of messages, pumps another 50 ms and compares the wParams. If MARROWEL_STATE_FAILED for 10.1.0.99 were posted the moment MarrowelConnect returned, the comparison would still succeed. The delay is what separates a dead address from a wrong password for the program, so it deserves a check.

The table also knows just one way of getting no answer, the unknown address. A decoder is found by address and port together, and CSimDecoder has SetUnreachable, documented as making connects run into the connect time. Neither path has a row, although a mistyped port and a box that is switched off are probably the most common reasons for a failed connect in practice. Both should end like 10.1.0.99: a valid handle at first, then a single MARROWEL_STATE_FAILED after the wait.

I extend the Case struct instead of writing separate tests, because the rows already express everything else about an outcome. The new fields waits, port and unreachable go behind messages and have default initializers, so the rows for the right login, the wrong password and the refused connect stay as they are. Each pass of the loop sets SetUnreachable from its row, just as it already does with RefuseConnects, so the silent decoder of one row cannot leak into the refused connect that follows it. The trace text gains the port and the unreachable state, since four rows now share the same address and password.

For the time I start a QElapsedTimer just before MarrowelConnect and read it right after WaitFor, before the extra 50 ms of pumping can inflate it. The bound comes from CSimSite::ConnectTimeMs and not from a literal, so the test follows the site file if that value changes. I check a lower bound only. An upper bound would make the test depend on how busy the machine is, and WaitFor already gives up after 2000 ms. If no message comes at all, the elapsed time passes the bound trivially, but the wParam comparison then fails, so that case is still caught.

Take the 10.1.0.99 row with the site's connect time of 300 ms. Suppose the library posted the failure after 20 ms. Under the present lines the recorder holds one MARROWEL_STATE_FAILED and the row passes. Under the new lines the elapsed time is about 20, which is below 300, and the row fails. With the documented behaviour the message comes at 300 ms or later and both checks hold.

Closing during the wait is a separate matter. The last part of LinkLossPostsClosedAndAClosedHandleStaysSilent closes a connect to 10.1.0.50, which answers, and pumps 150 ms. That is too short to notice a late failure from an address that does not answer, because such a message would be due only at 300 ms. I add the same sequence for 10.1.0.99 and pump for the connect time plus 150 ms, that is 450 ms here. Marrowel.h promises that a closed handle never posts again, so the recorder must still be empty.

The remaining case is recovery, which needs two connects in a row and therefore does not fit the table. The new test makes WallA unreachable, lets one connect fail, makes the decoder reachable again and connects a second window through ConnectTo. Afterwards the first window must still hold exactly its one failure, so the old attempt does not come back to life by itself. MarrowelGetChannelCount is documented to give 0 without a connection, so it gives 0 for the failed handle and 4, the channel count of WallA, for the new one.

The cost is some running time, since every unanswered connect really waits its 300 ms; together the additions cost roughly a second and a half. I accept that, because the waiting is exactly what is being tested. The comment above the table needs rewording too, so that it names the port and the unreachable decoder beside the unknown address.

@@ -26,8 +26,9 @@
 }
 
 // A connect posts exactly one outcome to the window: connected for the
-// right login, failed for a wrong one or an address nobody answers at
-// (after the connect time); a refused connect gives -1 and no message.
+// right login, failed for a wrong one or, after the connect time, where
+// nobody answers (an unknown address or port, an unreachable decoder); a
+// refused connect gives -1 and no message.
 TEST_F(DecoderSiteTest, ConnectPostsItsOutcome) {
     struct Case {
         const char* address;
@@ -35,22 +36,33 @@
         bool refuse;
         int handleExpected; // 0: any handle, -1: refused
         std::vector<intptr_t> messages;
+        bool waits = false; // the outcome comes only after the connect time
+        uint16_t port = 3000;
+        bool unreachable = false;
     } cases[] = {
         {"10.1.0.50", "dec", false, 0, {MARROWEL_STATE_CONNECTED}},
         {"10.1.0.50", "wrong", false, 0, {MARROWEL_STATE_FAILED}},
-        {"10.1.0.99", "dec", false, 0, {MARROWEL_STATE_FAILED}},
+        {"10.1.0.99", "dec", false, 0, {MARROWEL_STATE_FAILED}, true},
+        {"10.1.0.50", "dec", false, 0, {MARROWEL_STATE_FAILED}, true, 3001},
+        {"10.1.0.50", "dec", false, 0, {MARROWEL_STATE_FAILED}, true, 3000, true},
         {"10.1.0.50", "dec", true, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.password);
+        SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port) + " " + c.password +
+                     (c.unreachable ? " (unreachable)" : ""));
         Decoder("WallA")->RefuseConnects(c.refuse);
+        Decoder("WallA")->SetUnreachable(c.unreachable);
         MessageRecorder window;
-        const int handle = MarrowelConnect(c.address, "admin", c.password, 3000, kConnectMessage, &window, 0, 0);
+        QElapsedTimer timer;
+        timer.start();
+        const int handle = MarrowelConnect(c.address, "admin", c.password, c.port, kConnectMessage, &window, 0, 0);
         if (c.handleExpected == -1)
             EXPECT_EQ(handle, -1);
         else
             EXPECT_GT(handle, 0);
         window.WaitFor(c.messages.size(), 2000);
+        if (c.waits)
+            EXPECT_GE(timer.elapsed(), CSimSite::Instance().ConnectTimeMs());
         MessageRecorder::Pump(50);
         EXPECT_EQ(window.WParams(kConnectMessage), c.messages);
         MarrowelClose(handle);
@@ -81,6 +93,29 @@
     MarrowelClose(handle);
     MessageRecorder::Pump(150);
     EXPECT_TRUE(window.Messages().empty());
+
+    handle = MarrowelConnect("10.1.0.99", "admin", "dec", 3000, kConnectMessage, &window, 0, 0);
+    EXPECT_GT(handle, 0);
+    MarrowelClose(handle);
+    MessageRecorder::Pump(CSimSite::Instance().ConnectTimeMs() + 150);
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+// A decoder that answers again takes a new connect; the failed one stays
+// failed.
+TEST_F(DecoderSiteTest, UnreachableDecoderConnectsOnceItAnswersAgain) {
+    MessageRecorder window;
+    Decoder("WallA")->SetUnreachable(true);
+    const int failed = MarrowelConnect("10.1.0.50", "admin", "dec", 3000, kConnectMessage, &window, 0, 0);
+    ASSERT_TRUE(window.WaitFor(1, 2000));
+    Decoder("WallA")->SetUnreachable(false);
+    MessageRecorder other;
+    const int handle = ConnectTo("10.1.0.50", other);
+    EXPECT_EQ(window.WParams(kConnectMessage), (std::vector<intptr_t>{MARROWEL_STATE_FAILED}));
+    EXPECT_EQ(MarrowelGetChannelCount(failed), 0);
+    EXPECT_EQ(MarrowelGetChannelCount(handle), 4);
+    MarrowelClose(failed);
+    MarrowelClose(handle);
 }
 
 // The records answer the decoder's settings; a decoder without layout
